When an update test fails, the fixture deletes its temporary folder on destruction, so the bundles, the served package and the service's answers are gone before anyone can look at them. Please add an opt-in for this: when the environment variable UPDATE_FIXTURE_KEEP is set, the fixture should leave its folder in place and print where it is. The folder should also hold, in order, each package and answer the fixture served, the payloads it signed, and a closing summary of requests, opened addresses, terminations and a failure message, if any. Without the variable, nothing should change.

The fixture keeps everything it builds under `m_dir`, a `QTemporaryDir`. That class removes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. A fixture is normally a local object in a test function, and a failing `QVERIFY` returns from that function. The failure itself therefore triggers the deletion, and the installed bundle and the marker disappear exactly when somebody wants to see them.

Part of the evidence never reaches the disk at all. `servePackage` hands the package bytes straight to `server.serve`, and `offerPayload` wraps the payload in a signed envelope and passes the resulting body to `answer`. The requests, `opened` and `terminations` are also held in memory only. Keeping the folder alone would save the bundles but not what the manager was told, which is usually the first question when a check ends in an unexpected state.

I want this to be a switch for the person running the tests, not for the test author. A setter or a constructor argument would mean editing and rebuilding the failing test, and it would change the class interface. An environment variable works on an existing test binary, and the update environment already follows that habit with a variable that turns the automatic loop off. `UPDATE_FIXTURE_KEEP` counts as soon as it is set, even to an empty value, because I use `qEnvironmentVariableIsSet`.

The variable is read once per fixture, in the constructor, where it leads to `m_dir.setAutoRemove(false)` and a `qInfo` line with the path. After that, the temporary folder itself carries the decision: `keepRecord` asks `dir.autoRemove()` and returns at once when the folder is going to be removed. This needs no new member, and a fixture cannot change its mind halfway if a test alters the environment. I put the call before `writeBundle`, so the path is printed even if a later setup step aborts the process.

The records go into a `record` folder inside the temporary one, beside the install folder and the package folders, so `zip(root)` for a package does not pick them up. Each name starts with a number derived from the count of files already there. One sequence across all kinds of record shows the order in which things were served, and a second offer in the same test does not overwrite the first. Two digits keep a plain listing sorted up to 99 records, which should be ample for one fixture.

Take a test that serves a package, offers a manifest and then fails. Under the present lines the folder is deleted and no trace remains. With the variable set, `record` holds `01-package.zip`, `02-payload.txt`, `03-answer-200.txt` and, once the fixture is destroyed, `04-summary.txt`. If the test calls `answer(500, "oops")` instead, the first record is `01-answer-500.txt` with those four bytes. With the variable unset, the same calls write no records and the folder is removed as it is today.

I use fixed record names rather than the manifest's `fileName`. That value is a free argument of `manifestFor`, and a test may well choose a hostile one with slashes in it, which would then lead out of the record folder. For the same reason, the payload and the answer get a `.txt` ending: `offerPayload` explicitly allows content that is no valid manifest, and `answer` takes any body. The payload is worth a file of its own because the answer contains it only in base64url form inside the envelope.

The package record holds the full bytes, whatever `delivery` says. For a stalled or throttled delivery it is thus what the server was given, not what the manager received. I think that is the more useful file, since it can be unpacked and compared with the manifest, but the comment on `keepRecord` should not promise more than that, so it speaks only of the bytes passed in.

The summary has to be built at the start of the destructor, because the failure message lives in the manager and `m_manager.reset()` comes next. I look at `m_manager` directly instead of calling `manager()`, which would create a manager for a test that never used one. Only the current manager is covered: one replaced by `makeManager`, or one that a test constructs itself, does not contribute its failure message. Their requests still appear if they reached this server. A process that aborts runs no destructor, so in that case the folder remains without a summary.

A test for this should set the variable with `qputenv` before constructing a fixture, derive the folder from `marker()`, make two offers, destroy the fixture and check that both payloads survive under different numbers and that the summary comes last. It must then unset the variable and delete the folder itself. The counterpart, without the variable, should find the folder gone. Existing tests should not notice the change, because by default the served responses are the same and `keepRecord` returns before it touches the disk.

@@ -4,19 +4,57 @@
  * it with manifestFor(), serves its bytes, offers the signed manifest and then calls checkNow().
  * The hooks in environment() record opened addresses and terminations in the fixture, so the
  * fixture must outlive its manager.
+ *
+ * To look into a failing test, run it with UPDATE_FIXTURE_KEEP set: each fixture then leaves its
+ * folder in place, prints the path and collects in record/ what it served and what came of it.
  */
 #include "tests/support/UpdateFixture.h"
 
 #include "kit/Sha256.h"
 #include "tests/support/TestKeys.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
 using namespace UpdatePackages;
 
+namespace {
+
+// Being set is enough; the value does not matter.
+constexpr const char *keepVariable = "UPDATE_FIXTURE_KEEP";
+
+// Writes bytes to record/<number>-<name> when dir is kept; does nothing when dir is going to be
+// removed. The numbers show the order and keep records of the same name apart.
+void keepRecord(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    if (dir.autoRemove())
+        return;
+    const QString folder = dir.path() + "/record";
+    QDir().mkpath(folder);
+    const auto earlier = QDir(folder).entryList(QDir::Files).size();
+    const QString number = QString::number(earlier + 1).rightJustified(2, QLatin1Char('0'));
+    writeFile(folder + "/" + number + "-" + name, bytes);
+}
+
+// One line for each address, starting with label.
+QByteArray addressLines(const QByteArray &label, const QList<QUrl> &addresses)
+{
+    QByteArray lines;
+    for (const QUrl &address : addresses)
+        lines += label + ' ' + address.toEncoded() + '\n';
+    return lines;
+}
+
+} // namespace
+
 UpdateFixture::UpdateFixture()
 {
+    // From here on m_dir.autoRemove() tells whether this fixture keeps its files.
+    if (qEnvironmentVariableIsSet(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("update fixture keeps its files in %s", qPrintable(m_dir.path()));
+    }
     writeBundle(installedBundle(), BundleSpec{.version = "1.4", .build = "212"}, marker());
     m_standIn.start("/bin/sleep", {"600"});
     // environment() reads the process id, which is valid only once the process has started.
@@ -25,6 +63,14 @@
 
 UpdateFixture::~UpdateFixture()
 {
+    // The summary needs the manager's state, so it is written before anything is torn down.
+    QByteArray summary = addressLines("requested", server.requests());
+    summary += addressLines("opened", opened);
+    summary += "terminations " + QByteArray::number(terminations) + '\n';
+    if (m_manager && m_manager->state().kind == UpdateManager::State::Kind::failed)
+        summary += "failed " + m_manager->state().message.toUtf8() + '\n';
+    keepRecord(m_dir, "summary.txt", summary);
+
     // The manager goes first, while the process and the members its hooks write to still exist.
     m_manager.reset();
     m_standIn.kill();
@@ -94,6 +140,8 @@
 void UpdateFixture::servePackage(const UpdateManifest &manifest, const QByteArray &bytes,
                                  UpdateServer::Delivery delivery)
 {
+    // A fixed name: the manifest's file name is the test's choice and may hold slashes.
+    keepRecord(m_dir, "package.zip", bytes);
     server.serve(manifest.url.path(), {200, bytes, delivery, {}});
 }
 
@@ -105,12 +153,15 @@
 // Signs the payload bytes as given, so a test can also offer content that is no valid manifest.
 void UpdateFixture::offerPayload(const QByteArray &payload, const EnvelopeSigner &signer)
 {
+    // Kept on its own too, as the answer holds it only in encoded form.
+    keepRecord(m_dir, "payload.txt", payload);
     const QJsonObject body{{"available", true}, {"manifest", signer.envelope(payload)}};
     answer(200, QJsonDocument(body).toJson());
 }
 
 void UpdateFixture::answer(int status, const QByteArray &body)
 {
+    keepRecord(m_dir, "answer-" + QString::number(status) + ".txt", body);
     server.serve(checkPath, {status, body, UpdateServer::Delivery::whole, {}});
 }
 
